The five queries on a Page (field, textItems, texts, itemsOfKind and fills) each carry their own loop over the item list. Four of those loops differ only in the condition and in what they take from a matching item. The promise of page order and the rule that a name counts only within one kind of item are therefore restated in several bodies, where they can drift apart. Rewrite the queries so that the collecting scan and the name rule each exist once. Signatures, results and their order must stay exactly as they are for existing callers.

A Page is a flat list of PageItem values, and the five queries are how a page is inspected after it has been laid out. Today each of them opens its own range-based for loop over items. textItems, texts, itemsOfKind and fills all follow one shape: declare an empty list, walk the items, test each one, append something, return the list. field walks the list in the same way but returns at the first match and gives nullptr when nothing matches.

None of these loops is wrong, so the problem is duplication. What really distinguishes one query from another is a condition and, for texts and fills, the member that is copied out. Those few tokens sit inside repeated scaffolding. Someone who wants to know how textItems differs from itemsOfKind has to compare two nearly identical bodies to find the one line that matters.

The repetition also covers two rules that deserve a single home. The first is page order, which results have only because every loop runs forwards and appends. The second is the meaning of name. On a text item it is the field the text comes from, while on a fill it is the symbol the box belongs to. field and fills must therefore test the kind together with the name, and each currently writes out that pair by itself.

I want the query bodies to say only what they look for. A small set of file-local helpers does this: functions that build a test for one item, and one function template, collect, that performs the scan. isOfKind tests the kind alone, isNamed tests kind and name together, and hasText tests for a text item with exactly the given text. Everything goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

collect takes the item list, a test and a function that turns a matching item into the value to store. The result type is its first template parameter, and the caller names it explicitly. I could deduce that type from the value function, but this would need type traits for no gain, and naming QStringList or QList<QRectF> at the call keeps the query readable. Two queries want pointers to the items, so a thin collectItems wraps collect for them and keeps the address-taking lambda in one place.

field does not go through collect. Building a list of every match in order to hand back its first element would give the right answer, but it would lose the early return that the present loop has. std::find_if expresses exactly what is needed: it stops at the first match and returns the end iterator when there is none, which field turns into nullptr. That makes <algorithm> the one additional include. The existing remark that the first text item wins among duplicate names stays with field, since it is still true there and still worth saying.

Another route would be to express everything through itemsOfKind, with textItems and fills filtering its result a second time. That needs no templates, but it builds an intermediate list of pointers for each call and still leaves a loop in every query that filters or converts. I also avoid library features such as ranges, because nothing here tells me that the project builds with C++20. Function templates and ordinary functions with deduced return types are enough, and plain lambdas suffice for the tests.

Lifetime needs some care in two spots. textItems and itemsOfKind return pointers into the page's own list, so collect and collectItems must take that list by const reference and the loop variable must remain a const reference too. The address handed out is then that of the stored item, as it is now. For the tests I capture name and text by value. A QString copy is implicitly shared and cheap, and a test that owns its string cannot outlive what it compares against.

Take a page with four items in this order: a fixed text "Total", a field named "Sum" with the text "120.00", a fixed text "120.00", and a fill named "legend". At present textItems("120.00") returns two pointers, to the second and the third item, because the loop checks isText() and the text but ignores the name. With hasText and collectItems the same two items pass the same condition in the same order, so the result is again those two pointers. texts() gives "Total", "120.00", "120.00" both before and after.

The name rule can be checked on the same page. fills("legend") returns one rectangle, the box of the fourth item, and field("legend") returns nullptr, because that item is a fill and not a text. In the new form both calls go through isNamed, with Kind::Fill and Kind::Text respectively, and the answers are unchanged. field("Sum") still points to the second item. An empty name also behaves as before: field matches the first text item whose name is empty, here "Total", since the comparison is the same equality.

Empty results need no special handling. On a page without items, collect returns a default-constructed list, just as the current functions return their untouched local one, and std::find_if returns the end iterator at once. Swapping isText() for a comparison with Kind::Text in field and texts makes no difference either, because PageItem defines isText() as precisely that comparison.

Callers should notice nothing. The tests look up barcode bars with fills, count pictures and lines with itemsOfKind, and check that a given text occurs once with textItems, so I keep signatures, return types and order fixed. The opening comment does need adjusting: it says that the query functions scan the items themselves, and the scan now belongs to collect, with field as the one query that stops early.

The existing layout tests probably exercise most of this already through real documents. A direct test of the queries should use a small mixed page like the one above. It should pin that textItems includes both fields and fixed texts, that a fill and a text sharing one name are kept apart by field and fills, that two fields with the same name yield the first one, and that several fills of one symbol come back in the order they were added. It should also compare a returned pointer with the address of the element in items, which would catch an accidental copy of the list.

@@ -1,10 +1,54 @@
 /*
  * Builds and queries a Page's item list. Each add function appends one item to the end of items,
  * sets the fields its kind uses and returns a reference so a caller can adjust it, for example set
- * wordWrap; that reference is only good until the next item is added. The query functions scan
- * items from the start, so results keep page order.
+ * wordWrap; that reference is only good until the next item is added. The query functions state
+ * which items they want and leave the scan to collect(), which runs from the first item to the
+ * last, so results keep page order. Only field() searches by itself, to stop at its first match.
  */
 #include "print/Page.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tests a query can put to an item. Each function returns a callable that takes the item.
+
+auto isOfKind(PageItem::Kind kind)
+{
+    return [kind](const PageItem& item) { return item.kind == kind; };
+}
+
+// The kind belongs to the test because a name means a field on a text item and a symbol on a fill.
+auto isNamed(PageItem::Kind kind, const QString& name)
+{
+    return [kind, name](const PageItem& item) { return item.kind == kind && item.name == name; };
+}
+
+auto hasText(const QString& text)
+{
+    return [text](const PageItem& item) { return item.isText() && item.text == text; };
+}
+
+// Gathers value(item) for every item that matches, in page order. Found is the list type to return.
+template <typename Found, typename Matches, typename Value>
+Found collect(const QList<PageItem>& items, Matches matches, Value value)
+{
+    Found found;
+    for (const PageItem& item : items) {
+        if (matches(item))
+            found.append(value(item));
+    }
+    return found;
+}
+
+// The matching items themselves, as pointers into the given list.
+template <typename Matches>
+QList<const PageItem*> collectItems(const QList<PageItem>& items, Matches matches)
+{
+    return collect<QList<const PageItem*>>(items, matches, [](const PageItem& item) { return &item; });
+}
+
+} // namespace
 
 PageItem& Page::add(PageItem::Kind kind, const QRectF& mm)
 {
@@ -77,50 +121,29 @@
 
 const PageItem* Page::field(const QString& name) const
 {
-    for (const PageItem& item : items) {
-        // With duplicate names the first text item added wins.
-        if (item.isText() && item.name == name)
-            return &item;
-    }
-    return nullptr;
+    // With duplicate names the first text item added wins.
+    const auto found = std::find_if(items.cbegin(), items.cend(), isNamed(PageItem::Kind::Text, name));
+    return found == items.cend() ? nullptr : &*found;
 }
 
 QList<const PageItem*> Page::textItems(const QString& text) const
 {
-    QList<const PageItem*> found;
-    for (const PageItem& item : items) {
-        if (item.isText() && item.text == text)
-            found.append(&item);
-    }
-    return found;
+    return collectItems(items, hasText(text));
 }
 
 QStringList Page::texts() const
 {
-    QStringList all;
-    for (const PageItem& item : items) {
-        if (item.isText())
-            all.append(item.text);
-    }
-    return all;
+    return collect<QStringList>(items, isOfKind(PageItem::Kind::Text),
+                                [](const PageItem& item) { return item.text; });
 }
 
 QList<const PageItem*> Page::itemsOfKind(PageItem::Kind kind) const
 {
-    QList<const PageItem*> found;
-    for (const PageItem& item : items) {
-        if (item.kind == kind)
-            found.append(&item);
-    }
-    return found;
+    return collectItems(items, isOfKind(kind));
 }
 
 QList<QRectF> Page::fills(const QString& name) const
 {
-    QList<QRectF> found;
-    for (const PageItem& item : items) {
-        if (item.kind == PageItem::Kind::Fill && item.name == name)
-            found.append(item.mm);
-    }
-    return found;
+    return collect<QList<QRectF>>(items, isNamed(PageItem::Kind::Fill, name),
+                                  [](const PageItem& item) { return item.mm; });
 }
